Building the hot map reads the sampled lights twice, and each pass spells out the same procedure by hand: check for cancellation, load the light, skip it if it is unusable, count it, and fail if no light could be used. The rules for which lights take part therefore live in two loops that must stay in step, although the second pass relies on treating lights exactly as the first does. State that procedure once and let each pass contain only its own work. The resulting map, the skipping of lights, the cancellation points and both error texts must stay as they are.

The function hot_map_from_files makes two passes over the sampled lights. The first lets each light vote through count_hot_photosites, and the second reads the excess at the selected sites through site_excesses. Each pass has one or two statements of real work, but each wraps them in the same frame: loop over sampled.size(), return the cancelled error if the flag is set, call sampled.load(i), continue when nothing comes back, increment a counter, and return the none_read error when the counter is still 0 after the loop.

That frame is not incidental. It decides which lights take part, when a cancel takes effect and when a pass has failed. SampledLights already owns half of it, because load turns an unreadable light or one of another size into an empty optional. The other half is left to whoever loops, and there are two such loops. If someone moves the cancel check or forgets the increment in one of them, the passes drift apart, and nothing in the code would point that out.

The counters matter more than they look. The first one, counted, feeds hot_count_needed and becomes map.frames. The second one, levelled, tells median_levels how many rows excesses holds. A row is appended only after a light has loaded, so levelled has to be incremented exactly when a row is appended. Today that rests on two statements at opposite ends of a loop body.

I move the whole frame into SampledLights as a member template for_each, which takes the cancel flag and a callable. It walks indices_ in order, checks the flag before each light, loads the light, skips it on failure or a size mismatch, calls the callable, and counts it. It returns a Result holding the count, or a RawError if the pass was cancelled or used no light. The class then answers the full question of what a pass over the lights is, and load and size have no further purpose, so they go.

I considered having for_each return a plain count and leaving the zero check to hot_map_from_files. That would keep a duplicated check, and cancellation would still need a separate channel. Since both passes treat an empty pass as the same error, the Result is the better place for it. It also means that a successful count is always at least 1, which is precisely what median_levels needs. I also considered merging the two passes into one, but the sites are only known after every light has voted, so a single pass would have to hold on to whole mosaics or to excesses for every photosite.

The callable is a template parameter, not a FunctionRef. Either would work, as the call happens once per light and its cost is irrelevant beside decoding a raw file. The template needs no additional include, and for_each_raised_photosite already takes its callback in the same way. The callable receives the light as a const RawImage&, which is enough for both passes, because they only read samples and white_levels.

The helpers cancelled and none_read exist only so that the two loops can share their texts. With one loop each text has one use, so I write the RawError::hot_map calls directly in for_each. There is also a practical reason: both helpers are declared after the class, and a member template that calls them without dependent arguments would not find them at that point. The texts themselves, "cancelled" and "no frames could be read", stay letter for letter, since they reach the user and the tests compare the cancelled one in full.

Take ten sampled lights of which three cannot be read. Under the present lines, the first loop continues three times and counted ends at 7, so a site needs 4 votes and map.frames becomes 7. Under the new lines, for_each skips the same three lights, calls the voting lambda seven times and returns 7. The call hot_count_needed(*counted) therefore gets the same argument, and map.frames is again 7.

Now suppose that one of those seven fails when it is read again, and that the first pass has selected 5 sites. Today the second loop appends six rows, excesses holds 30 values, levelled is 6, and map.frames still reports 7. With for_each the lambda runs six times, appends the same 30 values, and *levelled is 6. The two counts must therefore remain separate results, and I keep the comment saying that files may fail in the second pass although they loaded in the first.

Cancellation keeps its timing. If the flag is set while a light is being processed, that light is finished and the check before the next one returns the error. If it is set during the last light of the first pass, that pass still succeeds, the sites are selected, and the first check of the second pass returns the cancelled error. If it is set during the last light of the second pass, the map is returned, exactly as now. Within each pass, an already cancelled flag still wins over unreadable lights, because the check comes before the load.

Memory use should not change either. The present load moves the mosaic out of the Result into an optional, while the new loop keeps it in the Result that load_raw_mosaic returns. In both cases it is a local of the loop body, so it is released before the next light is loaded. With load gone, nothing here spells std::optional any more, so its include goes too. The comment above hot_map_from_files also has to point to where cancellation is now handled.

No caller has to change, because the signature of hot_map_from_files stays the same and SampledLights is local to this source. The existing tests already cover an empty list, an unreadable first light and a cancelled run. The most useful test to have besides those is a list that mixes good lights with an unreadable one and one of another size after the first, checking that map.frames counts only the usable lights and that map.levels has the same length as map.sites. That would pin down the skipping of unusable lights.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <utility>
 
 #include "core/hot_map.hpp"
@@ -48,12 +47,21 @@
   SampledLights(std::span<const std::filesystem::path> lights, const RawMosaicInfo& sensor)
       : lights_(lights), sensor_(sensor), indices_(sample_frame_indices(lights.size())) {}
 
-  std::size_t size() const noexcept { return indices_.size(); }
-
-  std::optional<RawImage> load(std::size_t i) const {
-    auto raw = load_raw_mosaic(lights_[indices_[i]]);
-    if (!raw || raw->width != sensor_.width || raw->height != sensor_.height) return std::nullopt;
-    return std::move(raw).value();
+  // One pass: calls visit(raw) for every usable light, in order, and returns how many there were,
+  // which is at least 1, as a pass without a usable light is an error. Cancellation is looked at
+  // before each light, so a light already being processed is finished first.
+  template <class Visit>
+  Result<std::uint64_t, RawError> for_each(const core::RunFlags& cancel, Visit visit) const {
+    std::uint64_t used = 0;
+    for (const std::uint64_t index : indices_) {
+      if (cancel.is_cancelled()) return err(RawError::hot_map("cancelled"));
+      const auto raw = load_raw_mosaic(lights_[index]);
+      if (!raw || raw->width != sensor_.width || raw->height != sensor_.height) continue;
+      visit(*raw);
+      ++used;
+    }
+    if (used == 0) return err(RawError::hot_map("no frames could be read"));
+    return used;
   }
 
  private:
@@ -61,9 +69,6 @@
   RawMosaicInfo sensor_;
   std::vector<std::uint64_t> indices_;
 };
-
-RawError cancelled() { return RawError::hot_map("cancelled"); }
-RawError none_read() { return RawError::hot_map("no frames could be read"); }
 
 // Per site the excess at position ⌊m/2⌋ over the m lights of the level pass;
 // `excesses` holds m rows of one value per site.
@@ -186,8 +191,8 @@
   });
 }
 
-// Cancellation is looked at before each light in both passes, so a light already being processed
-// is finished first.
+// Both passes go through SampledLights::for_each, which skips unusable lights and answers the
+// errors of a cancelled pass and of one without a usable light.
 Result<RawHotMap, RawError> hot_map_from_files(std::span<const std::filesystem::path> lights,
                                                const core::RunFlags& cancel) {
   if (lights.empty()) return err(RawError::hot_map("no frames"));
@@ -202,42 +207,32 @@
   const SampledLights sampled(lights, *probe);
 
   std::vector<std::uint8_t> counts(width * height, 0);
-  // Counts the lights that voted, not those sampled: if 3 of 10 cannot be used, a site needs 4
-  // votes of 7.
-  std::uint64_t counted = 0;
-  for (std::size_t i = 0; i < sampled.size(); ++i) {
-    if (cancel.is_cancelled()) return err(cancelled());
-    auto raw = sampled.load(i);
-    if (!raw) continue;
-    count_hot_photosites(raw->samples, width, height, raw->white_levels, counts);
-    ++counted;
-  }
-  if (counted == 0) return err(none_read());
+  // The number of lights that voted, not of those sampled: if 3 of 10 cannot be used, a site
+  // needs 4 votes of 7.
+  auto counted = sampled.for_each(cancel, [&](const RawImage& raw) {
+    count_hot_photosites(raw.samples, width, height, raw.white_levels, counts);
+  });
+  if (!counted) return err(std::move(counted).error());
   RawHotMap map;
-  map.sites = select_hot_sites(counts, width, height, hot_count_needed(counted));
+  map.sites = select_hot_sites(counts, width, height, hot_count_needed(*counted));
   counts = {};
 
   std::vector<std::uint16_t> excesses;
-  std::uint64_t levelled = 0;
-  for (std::size_t i = 0; i < sampled.size(); ++i) {
-    if (cancel.is_cancelled()) return err(cancelled());
-    auto raw = sampled.load(i);
-    if (!raw) continue;
+  // The files are read afresh in this pass and may fail now even if they loaded before, so the
+  // number of rows is this pass's own count; median_levels needs at least one.
+  auto levelled = sampled.for_each(cancel, [&](const RawImage& raw) {
     // The row is added only after the light has loaded, so a skipped light leaves no gap and the
     // rows stay as median_levels expects.
     excesses.resize(excesses.size() + map.sites.size());
-    site_excesses(raw->samples, width, height, raw->white_levels, map.sites,
+    site_excesses(raw.samples, width, height, raw.white_levels, map.sites,
                   std::span(excesses).last(map.sites.size()));
-    ++levelled;
-  }
-  // The files are read afresh in this pass and may fail now even if they loaded before;
-  // median_levels needs at least one row.
-  if (levelled == 0) return err(none_read());
+  });
+  if (!levelled) return err(std::move(levelled).error());
   // levels[k] belongs to sites[k]; the two vectors must keep the same order and length.
-  map.levels = median_levels(excesses, map.sites.size(), levelled);
+  map.levels = median_levels(excesses, map.sites.size(), *levelled);
   map.width = width;
   map.height = height;
-  map.frames = counted;
+  map.frames = *counted;
   return map;
 }
 
